The case where a file system fills during a run covers only the jobs record; a trace that outgrows its disk is not checked. Nor is it checked that a trace that cannot be written leaves the jobs record of the same run complete. Please cover both situations. A failing trace must cost one line on standard error and a non-zero end, but never the report or the jobs record.

The present case mounts a tmpfs of 4096 bytes on `small`, starts the master with `--jobs small/jobs.jsonl`, and expects exit status 1, one line on standard error and an undamaged report. The option, the path and the message are all fixed in its body, so it says nothing about `--trace`. That matters because a disk that fills partway is a different failure from a device that refuses the first write: some of the file is already there when the error comes. If the trace's writer ignored a late write or close error, the run would end with status 0 and a truncated trace, and this case would still pass.

I turn the body into a helper, `expect_one_line_when_the_disk_fills`, which takes the option, the path and the words the master uses for that record. The jobs case keeps its test name and its expectations, and a second test calls the helper for the trace. A loop over both records inside one test would also work, but it would indent the whole body again, and a missing mount namespace would be reported once for the pair. With two tests, each one fails or skips under its own name. `GTEST_SKIP` returns from the function it stands in, which is safe here because neither test does anything after calling the helper.

With `--jobs` and `small/jobs.jsonl`, the expected text is still "master: cannot write the jobs record small/jobs.jsonl: No space left on device" and a line end, exactly as now. With `--trace` and `small/trace.json`, it becomes "master: cannot write the trace small/trace.json: No space left on device" and a line end. The present lines have no expectation for that second input. The trace has to exceed one page for this to work. With 60 evaluations, about 68 bytes per evaluation already fill 4096 bytes, and a JSON event with its name, category, times and ids is probably longer than that, before worker events are counted.

The other gap is how the two records affect each other. A master that gave up on all its records once the trace failed would lose a jobs record that was perfectly writable. For this I add a test that runs with `--jobs jobs.jsonl --trace /dev/full`. It needs no mount, so it also runs where namespaces are unavailable. It expects status 1, the single line about the trace and the whole report, then passes the jobs record to `expect_every_evaluation_once` together with `fort.1`. That is stricter than checking that the file parses, since a record cut off at a line end would parse as well.

I leave out the run in which both records fail. It would have to fix how many lines appear and in which order, and nothing here settles that. The helper's comment also has to speak of a record in general, because it no longer belongs to the jobs record alone.

@@ -440,13 +440,15 @@
   EXPECT_EQ(evaluations, generations * population);
 }
 
-// A file system that fills while the record is written: a tmpfs of one page, which
-// the record of 60 evaluations overflows.
-TEST(RecordOutputs, ARecordOnAFileSystemThatFillsIsOneLineAndAFailingEnd) {
+// A file system that fills while a record is written: a tmpfs of one page on "small",
+// which a record of 60 evaluations overflows. `option` asks for the record at `path`,
+// and `record` is what the master calls it in its line on standard error.
+void expect_one_line_when_the_disk_fills(const std::string& option, const std::string& path,
+                                         const std::string& record) {
   constexpr std::size_t small_disk_bytes = 4096;
   scratch_dir dir;
   prepare(dir);
-  const std::vector<std::string> args = master_args({"--jobs", "small/jobs.jsonl"});
+  const std::vector<std::string> args = master_args({option, path});
   const child_end end = run_in_child(dir, [&] {
     mount_small_disk("small", small_disk_bytes);
     std::vector<char*> argv{const_cast<char*>(MASTER_PROGRAM)};
@@ -456,8 +458,28 @@
   });
   if (end.exit_status == no_mount_namespace) GTEST_SKIP() << end.err;
   EXPECT_EQ(end.exit_status, 1);
-  EXPECT_EQ(end.err, "master: cannot write the jobs record small/jobs.jsonl: No space left on device\n");
+  EXPECT_EQ(end.err, "master: cannot write " + record + " " + path + ": No space left on device\n");
   expect_whole_report(dir, end);
 }
 
+TEST(RecordOutputs, ARecordOnAFileSystemThatFillsIsOneLineAndAFailingEnd) {
+  expect_one_line_when_the_disk_fills("--jobs", "small/jobs.jsonl", "the jobs record");
+}
+
+TEST(RecordOutputs, ATraceOnAFileSystemThatFillsIsOneLineAndAFailingEnd) {
+  expect_one_line_when_the_disk_fills("--trace", "small/trace.json", "the trace");
+}
+
+// The trace fails alone: the jobs record of the same run still holds every evaluation.
+TEST(RecordOutputs, ATraceThatCannotBeWrittenLeavesTheJobsRecordWhole) {
+  scratch_dir dir;
+  prepare(dir);
+  const child_end end =
+      run_program(dir, MASTER_PROGRAM, master_args({"--jobs", "jobs.jsonl", "--trace", "/dev/full"}));
+  EXPECT_EQ(end.exit_status, 1);
+  EXPECT_EQ(end.err, "master: cannot write the trace /dev/full: No space left on device\n");
+  expect_whole_report(dir, end);
+  expect_every_evaluation_once(records_of(dir.read("jobs.jsonl")), dir.read("fort.1"));
+}
+
 }  // namespace
